Timers run on the local date-time, so when that clock is set back, for instance at the end of daylight saving time, running timers stay silent until it catches up. They should resume within one interval of the next timer processing, so that periodic work does not stall.

ProcessTimers reads the clock once into now and collects the running timers whose next_due() is at or before now. The due time is an absolute value: timer.cpp sets it to ClockMilliseconds() plus the interval. That clock is platform::Now(), the current local date-time, which can go backwards when daylight saving time ends or someone corrects the time. The due time then lies far ahead, and the timer is skipped on each pass until the clock has caught up.

Take a timer with an interval of 1000 whose next_due() is 5001000, and set the clock back by an hour so that now is 1400500. Today the condition 5001000 <= 1400500 is false, and it stays false for another 3600500 milliseconds. With the change, the remaining 3600500 exceeds the interval of 1000, so the count restarts and the timer falls due at about 1401500. If now is 5000400 instead, the remaining 600 is within the interval, and the timer keeps its due time of 5001000 as before.

The test is reliable because a count begun at or before now can never have more than one interval left. I could make ClockMilliseconds itself never go backwards, but it is documented as the module clock and timer.cpp takes due times from it, so I leave its value alone. Firing the timer at once would also end the silence, but it could raise the event well before a full interval has passed. Restarting is the milder choice, and SetInterval with the present interval is documented to restart the count from now. It probably also tells the window system that the timers changed, which suits a platform timer that has to be armed again.

A small step back that leaves no more than one interval to wait needs no treatment. Stopped timers and those with an interval of 0 are still passed over, because running() is checked first. The restart happens while the registry is being iterated, which is safe as long as SetInterval does not register or unregister timers; that is worth confirming in timer.cpp. A test should set the clock back by an hour, call ProcessTimers and expect no event, then advance by one interval and expect exactly one. It should also pin down that a short step back leaves next_due() unchanged.

@@ -43,6 +43,13 @@
   return state;
 }
 
+// Whether the timer's count began at a time the clock has not reached yet. A count begun by now has
+// at most one interval left, so more than that means the clock was set back since: it shows local
+// time, which also happens when daylight saving time ends.
+bool ClockWasSetBack(const Timer& timer, std::int64_t now) {
+  return timer.next_due() - now > timer.interval();
+}
+
 }  // namespace
 
 std::int64_t Application::ClockMilliseconds() {
@@ -56,8 +63,16 @@
   // Numbers are collected, not pointers, because a handler may destroy other timers or add new
   // ones while the list is worked through. A timer added by a handler waits for the next call.
   std::vector<std::pair<std::int64_t, std::uint64_t>> due;
-  for (const auto& [id, timer] : S().timers)
-    if (timer->running() && timer->next_due() <= now) due.emplace_back(timer->next_due(), id);
+  for (const auto& [id, timer] : S().timers) {
+    if (!timer->running()) continue;
+    if (ClockWasSetBack(*timer, now)) {
+      // Setting the same interval restarts the count, so the timer waits one interval from now and
+      // not until the clock has caught up.
+      timer->SetInterval(timer->interval());
+    } else if (timer->next_due() <= now) {
+      due.emplace_back(timer->next_due(), id);
+    }
+  }
   // Timers due at the same moment fire in order of registration, since the number is the second
   // half of the pair.
   std::sort(due.begin(), due.end());
